A text value tested with In or Between against a mix of text and date operands only works when the date is written first. In ('1/2/2000', #1/3/2000#) never matches the first item. Text operands written before the date should be read as dates too, so that operand order does not change the result.

Both conditions let ConvertTextMeetingDate convert whichever side is possible text when the other side is a date. The subject itself can therefore change halfway through: a text field meeting a date becomes jet_datecriterion(field), and later operands then meet a date. Operands handled before that point met the subject while it was still text, so they stay text. InCondition makes this permanent by appending each item to list in the same pass, and BetweenCondition calls the conversion for low before high has had its chance to convert value.

Take a text field F. For F In ('1/2/2000', #1/3/2000#), the present code writes jet_datecriterion(F) against a list holding the string '1/2/2000' and the serial of the date. SQLite does not consider a number equal to a string, so a row holding 1/2/2000 is missed, while the same items in the reverse order find it. With the new code the first item becomes jet_datecriterion('1/2/2000') and both orders agree. Likewise, F Between '1/1/2000' And #12/31/2000# leaves low as a plain string today, and will wrap it in jet_datecriterion.

For Between, meeting low once more after high is enough, because value can no longer change by then. For In, I keep the translated items in a vector and build the list in a second loop, once the subject is settled. Translation and CheckComparable stay in the first loop, in the same order: parameters still number in text order, and each check still sees the subject as it stood at that item. Moving all the checks ahead of the conversions would be tidier, but it could change which statements raise a mismatch.

The repeated conversion does nothing when both sides are already dates or neither is, so lists without a date keep their SQL. A parameter or untyped name before the date is also converted, as it already is after one. Unreadable text before a date now reaches jet_datecriterion at run time, and its handling there still has to be checked. Tests should pin both operand orders for In, Not In and Between, plus an all-text list that stays unchanged.

@@ -448,6 +448,9 @@
   // bound too.
   ConvertTextMeetingDate(value, low);
   ConvertTextMeetingDate(value, high);
+  // A date high bound converts the value only at the second call, so a text low bound meets the
+  // converted value again here.
+  ConvertTextMeetingDate(value, low);
   // The collation is judged against the low bound, or against the high bound when the low one is
   // Null.
   std::string collate = Collate(value, low.type == T::kNull ? high : low);
@@ -486,19 +489,25 @@
 std::string Translator::InCondition(const ParsedIn& in) {
   // The value is translated before the items so that parameters number in text order.
   TranslatedExpr value = Value(*in.value);
-  std::string list;
-  TranslatedExpr first_item;
+  std::vector<TranslatedExpr> items;
   for (std::size_t i = 0; i < in.items.size(); ++i) {
     TranslatedExpr item = Value(*in.items[i]);
     CheckComparable(*in.value, value, *in.items[i], item);
     // A date item can convert the value itself, and the converted value then meets every later
     // item and appears in the final SQL.
     ConvertTextMeetingDate(value, item);
+    items.push_back(std::move(item));
+  }
+  std::string list;
+  TranslatedExpr first_item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Text items written before the date that converted the value are read as dates here.
+    ConvertTextMeetingDate(value, items[i]);
     // Only the first item decides the collation.
-    if (i == 0) first_item = item;
+    if (i == 0) first_item = items[i];
     if (i > 0) list += ", ";
     // A Currency value scales each item; any other value reads Currency items as plain numbers.
-    list += value.type == T::kCurrency ? ScaledSide(*in.items[i], item) : AmountSide(item);
+    list += value.type == T::kCurrency ? ScaledSide(*in.items[i], items[i]) : AmountSide(items[i]);
   }
   return "(" + value.sql + Collate(value, first_item) + (in.negated ? " NOT IN (" : " IN (") +
          list + "))";
